A 4-bit or 8-bit surface whose owner supplies no colour table starts with a plain grey ramp. Anything drawn on it in colour turns grey: red is stored, and later read back, as a dark grey. Windows programs expect the standard colours in such a bitmap. Give 4-bit surfaces the usual sixteen colours by default, and give 8-bit surfaces the twenty fixed Windows colours at the two ends of the table, with the grey levels kept in between. The 1-bit default stays black and white. Greys that lose their own entry may move to the nearest remaining colour.

SetDefaultColors fills the table of an indexed surface until a caller puts its own there. For 1 bit it sets entry 1 to white and returns, which is right. The deeper indexed formats fall through to a loop that writes equal red, green and blue into each entry, and the comment above it admits that the ramp only stands in for the default table. So a bitmap made without a table has no entry with any hue, and whatever is painted on it loses its colour.

The loss happens in the nearest-colour search, which sums the squared channel differences and keeps the smallest sum. For pure red, RGB(255, 0, 0), against a grey of level v, the sum is (255 - v)² + 2v², which is smallest at v = 85. With 16 entries the ramp step is 17, so index 5 holds exactly 85 and wins with a distance of 43350. The pixel reads back as RGB(85, 85, 85). With 256 entries the same thing happens at index 85.

The rest of the program meets this directly. Brush and text colours are converted with NativeFromColor, and the drawing code turns a stored pixel back into a colour with ColorFromNative. A caller who fills such a bitmap with red and then asks for a pixel therefore gets dark grey, although no call has failed. The search does its job correctly, so the table is the thing to repair.

For 4 bits I use the usual sixteen colours in the Windows order: black, the six dark hues, grey 128, grey 192, the six bright hues and white. Red then matches index 9 with distance 0 and reads back as RGB(255, 0, 0). The order matters as much as the set, because raw indexes can be stored without any colour lookup, and a program that writes index 9 expects bright red there.

For 8 bits Windows fixes ten entries at each end of the table. Indexes 0 to 6 are the first seven of the sixteen colours, and 249 to 255 are the last seven. Six further colours fill 7 to 9 and 246 to 248. I keep those six in a small array and copy the shared runs out of the sixteen-colour table, so the fourteen common values are written down once. Pure red now lands on index 249 instead of 85.

That leaves indexes 10 to 245. A colour cube there would serve mixed colours better, but it would change the meaning of nearly every index, and I see no single arrangement that callers would expect. The present ramp gives each 8-bit index its own grey level, since i * 255 / 255 is i, so leaving the loop alone keeps those 236 entries exactly as they are. The ends are overwritten after the loop, which also keeps black at 0 and white at 255.

There is a price in greys. In the 4-bit table only levels 0, 128, 192 and 255 remain, so grey 85, an exact match at index 5 today, goes to index 7 and reads back as 128. In the 8-bit table levels 1 to 9 and 246 to 254 lose their own entries, and grey 5 becomes black because it is equally far from index 0 and index 10. I accept this, because a program that wants a full grey scale can supply one, while a program that supplies nothing expects the standard colours.

The new 8-bit table holds two greys twice: 192 at indexes 7 and 192, and 128 at indexes 128 and 248. The strict comparison in the search already settles this in favour of the lower index, so they map to 7 and 128. Nothing has to change there, but the outcome is surprising enough that I record it beside the comparison. The ramp comment, which works through the 16-entry case, has to be rewritten too, because 4-bit surfaces no longer reach that loop.

The 4-bit branch returns before the loop, and the ends are replaced only when m_bpp is 8. The copies need the algorithm header. What still has to be checked is the code that supplies tables: if a DIB gives fewer colours than its depth allows and the remaining entries are left at their defaults, those entries will now show standard colours instead of greys. Any existing test that expects the ramp at 4 bits or at the ends of an 8-bit table would also have to follow the new defaults.

A test should allocate a 4-bit and an 8-bit surface without touching their tables and check that red gives 9 and 249 and comes back unchanged. It should pin index 7 as grey 128 at 4 bits and grey 192 at 8 bits, since the two tables differ there and are easy to confuse. At 8 bits it should also check indexes 9, 10, 245 and 246, the edges between the fixed colours and the ramp, and that grey 192 maps to 7. A 1-bit surface should still give black and white.

@@ -3,13 +3,15 @@
  * colours. Allocate or Wrap sets the geometry first; the pixel accessors then rely on it, finding
  * rows through the signed stride and checking neither coordinates nor an empty surface.
  * NativeFromColor and ColorFromNative go through the colour table for indexed formats, while the
- * pixel and row calls move raw values without consulting it. The one process-wide state is the
+ * pixel and row calls move raw values without consulting it. Until a caller supplies a table, 4-bit
+ * and 8-bit surfaces hold the standard Windows colours. The one process-wide state is the
  * atomic byte limit that Allocate reads.
  */
 #include "host/gdi/Surface.h"
 
 #include "host/gdi/SurfaceDC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,37 @@
 constexpr int kMaxSide = 32767;
 constexpr size_t kMaxBytes = size_t(1) << 30;
 std::atomic<size_t> g_maxBytes{kMaxBytes};
+
+// The default 4-bit table in the order Windows uses. RGBQUAD starts with blue, so {0, 0, 128, 0}
+// is dark red.
+constexpr RGBQUAD kVgaColors[16] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {128, 128, 128, 0},  // grey
+    {192, 192, 192, 0},  // light grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+// The fixed 8-bit entries that do not follow the table above: three for indexes 7 to 9, then three
+// for 246 to 248.
+constexpr RGBQUAD kInnerFixedColors[6] = {
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // pale green
+    {240, 202, 166, 0},  // sky blue
+    {240, 251, 255, 0},  // cream
+    {164, 160, 160, 0},  // medium grey
+    {128, 128, 128, 0},  // grey
+};
 }  // namespace
 
 size_t GdiSetPixelMemoryLimit(size_t bytes)
@@ -90,12 +123,23 @@
         m_colors[1] = RGBQUAD{255, 255, 255, 0};
         return;
     }
-    // A grey ramp stands in for the default table; callers normally supply their own.
+    if (m_bpp == 4) {
+        std::copy_n(kVgaColors, m_colors.size(), m_colors.begin());
+        return;
+    }
+    // A grey ramp fills the table first; callers normally supply their own colours.
     size_t n = m_colors.size();
     for (size_t i = 0; i < n; ++i) {
-        // With 16 entries the step is 17: index 1 gives 255 / 15 = 17 and index 15 gives 255.
+        // With 256 entries each index is its own grey level: index 100 gives 100 * 255 / 255.
         BYTE v = BYTE(i * 255 / (n - 1));
         m_colors[i] = RGBQUAD{v, v, v, 0};
+    }
+    if (m_bpp == 8) {
+        // Ten fixed colours replace the ramp at each end; indexes 10 to 245 stay grey.
+        std::copy_n(kVgaColors, 7, m_colors.begin());
+        std::copy_n(kInnerFixedColors, 3, m_colors.begin() + 7);
+        std::copy_n(kInnerFixedColors + 3, 3, m_colors.begin() + 246);
+        std::copy_n(kVgaColors + 9, 7, m_colors.begin() + 249);
     }
 }
 
@@ -123,7 +167,8 @@
         long dg = long(m_colors[i].rgbGreen) - GetGValue(color);
         long db = long(m_colors[i].rgbBlue) - GetBValue(color);
         long d = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the lowest index win a tie.
+        // The strict comparison lets the lowest index win a tie. The default 8-bit table holds grey
+        // 192 at indexes 7 and 192, so that grey maps to 7.
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
